The construction core in `construct_steps`, `store_steps`, `begin` and `refused_before_store` passes its intermediate results around as long lists of separate reference parameters. `store_steps` takes fifteen arguments, three of them plain `bool &` results that the compiler would let a caller exchange without a word, and what each one means is explained in scattered comments. Please keep what a construction has come to in one place, with each fact described once, so that these signatures become readable and a later step can record something new without changing every signature on the way. Construction must behave exactly as it does today.

`construct_steps` owns the state of one construction as loose locals: `former`, the three flags `all_scalar`, `sealed_meanwhile` and `again`, a `Reset`, and an `UnderWayScope`. It lends every one of them to `store_steps` by reference. That function passes three of them on to `begin`, and after a failure `construct_steps` hands four of them to `refused_before_store`. They are always the same facts about the same construction, but nothing in the code says that they belong together.

The cost shows in the signatures. `store_steps` has fifteen parameters, `begin` has nine and `refused_before_store` has seven. In `store_steps` the flags `all_scalar`, `sealed_meanwhile` and `again` are all `bool &`. If a call exchanged two of them, it would compile cleanly, and the mistake would only appear as a wrong seal or a wrong refusal in a rare case.

The names drift as well. The flag that `construct_steps` calls `again` is called `screens` in `begin`, although it is the same variable. A reader who wants to know what it means has to follow it through two calls. The comments above `begin` and `store_steps` each describe some of the results, `former` is described in both, and `again` is described in neither.

I want one struct, `Progress`, that holds these six facts, with a comment on each member. `construct_steps` creates it, `store_steps` and `begin` fill it in, and `refused_before_store` or the call of `finish` reads it. This brings `store_steps` down to ten parameters, `begin` to seven and `refused_before_store` to four. A step that later needs to leave one more fact behind adds a member and touches no signature.

I considered a second struct for the inputs: `self`, `m`, `cls`, the path, the keywords and the clone context. I leave them as they are. They are read throughout the body of `store_steps`, so bundling them would rewrite most of that function without removing a comparable risk. The results are where the exchangeable references are, and that is the part worth regrouping.

Another option is to turn the functions into methods of a construction class. That would make every fact reachable from every step, including steps that have no business with it. With a plain struct passed explicitly, the signature still shows which functions take part: `finish`, for example, keeps receiving just the two booleans it needs, by value.

Two things stay outside the struct. `leavers` is passed into `construct_steps` from its caller, so it outlives the refusal and does not belong to this state. The place under which the children go also remains a separate out-parameter of `begin`, called `path` there, because `store_steps` is the only function that uses it and its lifetime should continue to end with `store_steps`.

The delicate point is destruction order. Today `run` is declared after `former` and `reset`, so it is destroyed before both: the construction is out of the table of constructions under way before the former field dict is released. Releasing that dict can run finalizers, so I do not want to reverse this. Members are destroyed in reverse order of declaration, so `run` has to be the last member of `Progress`. I note this above the struct, since a tidy-minded reordering would otherwise break it quietly.

The `CellWatch` stays a local of `construct_steps`, declared after the struct just as it is now declared after `run`. It is therefore still constructed after the scope and destroyed before it. Its verdict is still computed at the call of `refused_before_store` and passed as `seal_stored`, which is the only plain flag left in that signature.

Inside `begin` and `refused_before_store` I keep a local reference named `reset`, and in the refusal also a local `former`. Both bodies mention them several times, and the comment above the refusal speaks of `former` by name, so it remains true. The flag is written as `progress.again` in `begin`, which ends the double naming at its source. `store_steps` still reads it into its constant `screens`, since that name describes what the flag is used for there.

Take a first construction of a blank object whose fill makes only scalars, with the class not frozen and no seal arriving meanwhile. Today `former` is empty, `again` is false, `all_scalar` becomes true and `sealed_meanwhile` is set to false by the `std::exchange`, so `finish` receives true and false. With the struct, `progress.former` is empty, `progress.again` is false, and `finish` receives `progress.all_scalar`, which is true, and `seal || progress.sealed_meanwhile`, which is false. The outcome is the same.

Now take an object that was already constructed, whose second construction fails in the fill. Today `refused_before_store` is called with the dict held at the reset, `again` true and the `Reset` record; if that dict has not been written to since, the node state is taken back. Afterwards the same values arrive through `progress`, the comparison of the dict and its stamp is untouched, and `progress.run.end()` still runs inside the exclusive borrow, in the same position as `run.end()`.

One edge case is a failure inside `begin` itself, for instance when creating the origin raises. By then the first block has already recorded the reset, the former dict and the flag, so the refusal has what it needs. That holds before and after, because the assignments keep their order within the block. Had the struct been returned by value instead of being filled in place, a failure would have lost exactly these facts, which is why it is passed by reference.

There is no new behaviour to test, so the existing construction tests are the real check. If coverage needs strengthening, I would pin the cases where the facts matter: a refused second construction keeps its former fields and its seal, a refused first construction leaves the object blank, and a seal that lands during the fill is in force once the construction has ended. Everything that changes is probably local to this translation unit, since entry from other code goes through `SymObject::construct_impl`, whose declaration is not affected.

@@ -359,16 +359,38 @@
     std::optional<std::uint64_t> fields_stamp;
 };
 
+// What one construction has come to: filled in by the steps up to the store,
+// read by the steps after it or by the refusal. `run` stays the last member,
+// so that it is destroyed first: the construction is out of the table before
+// the release of `former`, which may run Python code.
+struct Progress {
+    explicit Progress(PyObject *self) : run(self) {}
+
+    // The field dict the object held at the reset; empty when it had none.
+    Ref former;
+    // The node state the reset replaced and the one it stored.
+    Reset reset;
+    // Whether the reset constructs the object again.
+    bool again = false;
+    // Whether the fill made only scalars.
+    bool all_scalar = false;
+    // Whether a seal landed between the reset and the store.
+    bool sealed_meanwhile = false;
+    // Takes the construction out of the table of those under way.
+    UnderWayScope run;
+};
+
 // Steps before the fill: the node reset, the origin, the cooperative init.
 // The former field dict stays in place while the fill runs Python code, so
 // that other threads see the object as it was until the new field dict
-// replaces it in one step; `former` receives it. `path` receives the place
-// the reset left (a node that names a parent keeps its own; any other takes
-// `root_path`), under which the children go. `reset` receives the node
-// state the reset replaced and the one it stored.
+// replaces it in one step. `progress` receives that former field dict, the
+// record of the reset and whether it constructs the object again. `path`
+// receives the place the reset left (a node that names a parent keeps its
+// own; any other takes `root_path`), under which the children go.
 Status begin(PyObject *self, const CtorMeta &m, PyObject *root_path, bool explicit_init, bool allow_partial,
-             Ref &former, Ref &path, bool &screens, Reset &reset)
-{
+             Progress &progress, Ref &path)
+{
+    Reset &reset = progress.reset;
     const nodes::object_bridge::ObjectBridge &br = nodes::object_bridge::get();
     ObjectFields &f = SymObject::fields(self);
     {
@@ -378,13 +400,13 @@
             under_way[self].push_back({PyThreadState_Get(), {f.node.sealed, f.node.accessor_writable}});
         }
         reset.was = nodes::SymNode::copy_of(f.node);
-        screens = nodes::SymNode::reset_for_construct(f.node,
-                                                      Ref::borrow(root_path ? root_path : br.empty_key_path),
-                                                      allow_partial, m.attr_write, false, released);
+        progress.again = nodes::SymNode::reset_for_construct(
+            f.node, Ref::borrow(root_path ? root_path : br.empty_key_path), allow_partial, m.attr_write,
+            false, released);
         path = Ref::borrow(f.node.path.get());
-        former = Ref::borrow(f.sym_dict.get());
-        if (former) {
-            reset.fields_stamp = dict_stamp(former.get());
+        progress.former = Ref::borrow(f.sym_dict.get());
+        if (progress.former) {
+            reset.fields_stamp = dict_stamp(progress.former.get());
         }
         released.add(std::move(f.node.origin));
         reset.now = nodes::SymNode::copy_of(f.node);
@@ -470,15 +492,17 @@
 // members handed to `leavers`, and a seal that landed since the reset is
 // taken back with it (a blank object refuses a seal). A field dict another
 // construction stored meanwhile stays. The error in flight is kept.
-void refused_before_store(PyObject *self, PyObject *former, bool again, bool seal_stored, Reset &reset,
-                          containers::write::Leavers &leavers, UnderWayScope &run)
-{
+void refused_before_store(PyObject *self, Progress &progress, bool seal_stored,
+                          containers::write::Leavers &leavers)
+{
+    PyObject *former = progress.former.get();
+    Reset &reset = progress.reset;
     Ref taken;
     nodes::SymNode::Released released;
     {
         ObjectFields &f = SymObject::fields(self);
         ExclusiveBorrow hold(f.borrow, OnConflict::Panic);
-        if (again) {
+        if (progress.again) {
             const bool written = f.sym_dict.get() != former ||
                                  (former != nullptr && !same_stamp(reset.fields_stamp, dict_stamp(former)));
             if (seal_stored) {
@@ -492,7 +516,7 @@
             taken = std::move(f.sym_dict);
             f.node.sealed = false;
         }
-        run.end();
+        progress.run.end();
     }
     if (taken) {
         leavers.add_all(taken.get());
@@ -528,19 +552,17 @@
 
 // The steps up to the store of the new field dict: the reset, the hooks
 // before the fill, the keyword screening, the fill, the cycle screen and the
-// adoption. `former` receives the field dict the object held at the reset;
-// `all_scalar` whether the fill made only scalars; `sealed_meanwhile`
-// whether a seal landed between the reset and the store.
+// adoption. `progress` receives what the steps after the store, or the
+// refusal, go by; it is filled in as far as the steps came.
 Status store_steps(PyObject *self, const CtorMeta &m, PyObject *cls, PyObject *given_path, bool explicit_init,
                    PyObject *kwargs, bool allow_partial, const CloneContext &clone,
-                   containers::write::Leavers &leavers, Ref &former, bool &all_scalar, bool &sealed_meanwhile,
-                   UnderWayScope &run, bool &again, Reset &reset)
+                   containers::write::Leavers &leavers, Progress &progress)
 {
     Ref place;
-    if (failed(begin(self, m, given_path, explicit_init, allow_partial, former, place, again, reset))) {
-        return error;
-    }
-    const bool screens = again;
+    if (failed(begin(self, m, given_path, explicit_init, allow_partial, progress, place))) {
+        return error;
+    }
+    const bool screens = progress.again;
     PyObject *root_path = place.get();
     Ref args = kwargs ? Ref::borrow(kwargs) : Ref::steal(PyDict_New());
     if (!args) {
@@ -621,7 +643,7 @@
         if (filled->adopt && failed(adopt_children_inline(self, filled->dict.get(), m.sym, taken))) {
             return error;
         }
-        all_scalar = filled->all_scalar;
+        progress.all_scalar = filled->all_scalar;
         // No Python code from the adoption to the swap: other threads see
         // the former field dict, with what they wrote into it, or this one.
         // A seal that landed since the reset walked the former field dict
@@ -632,8 +654,8 @@
             ObjectFields &f = SymObject::fields(self);
             ExclusiveBorrow hold(f.borrow, OnConflict::Panic);
             std::swap(filled->dict, f.sym_dict);
-            sealed_meanwhile = std::exchange(f.node.sealed, false);
-            run.end();
+            progress.sealed_meanwhile = std::exchange(f.node.sealed, false);
+            progress.run.end();
         }
         // What it replaces (the former field dict, or one a nested
         // construction stored meanwhile) hands its members to `leavers`.
@@ -652,10 +674,7 @@
                        bool explicit_init, PyObject *kwargs, bool allow_partial, const CloneContext &clone,
                        containers::write::Leavers &leavers)
 {
-    Ref former;
-    bool all_scalar = false, sealed_meanwhile = false, again = false;
-    Reset reset;
-    UnderWayScope run(self);
+    Progress progress(self);
     // What code a construction again runs stores into the object's node state.
     std::optional<kernel::record_cells::CellWatch> watch;
     kernel::record_cells::CellWatch::Marks at_reset{};
@@ -664,12 +683,11 @@
         at_reset = watch->marks();
     }
     if (failed(store_steps(self, m, cls, given_path, explicit_init, kwargs, allow_partial, clone, leavers,
-                           former, all_scalar, sealed_meanwhile, run, again, reset))) {
-        refused_before_store(self, former.get(), again, watch && watch->seal_stored_since(at_reset), reset,
-                             leavers, run);
-        return error;
-    }
-    return finish(self, m, all_scalar, seal || sealed_meanwhile, clone);
+                           progress))) {
+        refused_before_store(self, progress, watch && watch->seal_stored_since(at_reset), leavers);
+        return error;
+    }
+    return finish(self, m, progress.all_scalar, seal || progress.sealed_meanwhile, clone);
 }
 
 }  // namespace
